When a screen throws in HostileRowsTest, the failure names only the table and the odd value, and for a profile only the value. It does not say which screen, report view, list line or nutrition facts failed. The first throw also leaves the remaining views unopened for those rows, so one fault can hide others. A failure should name the view that threw and the rows it met, including the pinned columns of the table or the columns of the profile. The remaining views should still be opened. Everything that is checked today must stay checked.

The tests here pour odd rows into a table and then open everything that reads it. The opening is done by two fixture functions: ShowAll walks through the screens, the lists, the profile and the search, and ShowAllFacts shows the facts of each food and each recipe. The tests wrap each of the two calls in a single EXPECT_NO_THROW. The coverage is broad, but the whole walk is one statement as far as the test framework is concerned.

That granularity is the cause of the problem. An exception from any step leaves ShowAll at once, and EXPECT_NO_THROW can only report that ShowAll() threw. The streamed text adds ground.table and the value, or just the table in the random test. Whoever reads the failure knows which rows were in the database, but not whether the main screen, a report view or the search fell over them.

The second consequence is worse than the vague message. If the day screen throws, then the report, both lists, the profile and the search are never opened for that value. Two independent faults therefore appear as one, and the second only surfaces after the first is fixed. ShowAllFacts has the same trait: the first food that throws ends the loop, so the foods after it and every recipe go unchecked for those rows.

Take the entry for FOODS with no pinned columns and the value NULL, and suppose frmDay throws. At present the failure reads ShowAll() with the text "FOODS NULL", and the walk stops before ShowReport. With the new lines the failure carries "frmDay" and a trace reading "FOODS (), value NULL". The report and everything after it are still opened, and each of them can add a failure of its own.

A second example concerns the facts. Suppose the second row that the query returns has the ID 7, and its facts throw. Today the message is again "FOODS NULL", now for ShowAllFacts(), and no later row is tried. Afterwards the message is "serving B of food 7", because the servings alternate and start with A. The loop then moves on to the third row with serving A, exactly as it would have done without the fault.

I put the expectation into one small helper, ExpectOpens, which takes a name and an action and runs the action under EXPECT_NO_THROW. Since that macro records a non-fatal failure and carries on, the helper returns normally and the caller goes on to its next step. That gives both properties at once, the name and the continuation, without any try block written by hand.

A cheaper idea is to leave the walk alone and place a SCOPED_TRACE before each step. That does not work for exceptions: the trace is a local object, so it is destroyed while the stack unwinds, before the outer EXPECT_NO_THROW writes its report. The step name would be missing in precisely the case it is meant for. The trace is still right for the rows, because it lives in ExpectAllOpen, outside the guarded actions, and is alive whenever one of them fails.

I also consider a table of names and member function pointers that a loop walks through. The steps are not uniform, though: ShowLines takes a screen and a list, while the others take nothing or are called with a screen name. Each entry would need a lambda anyway, so plain calls in order are shorter and keep the sequence of screens as readable as it is now.

The guards nest on purpose. ShowReport guards each view and ShowLines guards each line, while the screen itself is opened outside those inner guards. If the screen cannot be shown at all, the exception reaches the outer guard and is reported under the screen's name, and no loop runs over a screen that never came up. If only one line throws, the message reads "line 2 of FoodList", with the same index that SetListIndex receives, and the next line is still tried.

The facts follow the same pattern. I split them into one function for foods and one for recipes, and each is called through its own outer guard. That covers the query that fetches the keys, which today lies inside the guarded ShowAllFacts() call and should not lose that protection. It also means that a failing food query no longer keeps the recipes from being shown.

The table name alone is ambiguous, because FOODS stands in Grounds twice, once with FoodName and Serv_Desc_A pinned and once with nothing pinned. NameOf therefore adds the pinned columns, using TextOf to print a row as column and literal pairs. For the unpinned entry the parentheses are simply empty. In the random test I add the seed, which is the parameter, since that number is what one needs to produce the same series again.

The profile test has the same gap in another form. It inserts the rows of With(value) one at a time, and HostileRows documents these as one row per column plus one that holds the value everywhere. The message shows only the value, so it does not tell which column held it. A trace with TextOf(row) around the body answers that for the GetUserProfile check, for ShowProfile and for the full walk after the last row. The two existing checks keep their text.

Continuing after a throw has a cost. A screen that failed halfway may leave the navigation in an odd state, and later screens could then fail as a consequence. I accept this, because it can only happen in a test that is already red, and the first failure in the output is still the one to read first. In the first parameterized test the ROLLBACK still follows the walk, so the rows of one value do not reach the next.

The outcome of the tests does not otherwise move. The same views open in the same order with the same arguments, so rows that pass through ShowAll and ShowAllFacts without a throw pass through ExpectAllOpen as well, and a throw still fails the test. No separate test of the helper seems necessary. To confirm the messages, it is enough to put a temporary throw into one step and check that its name and the trace appear and that the next step runs. The comment at the top describes the two old functions, so it has to change too.

@@ -3,9 +3,10 @@
  * checks that every screen, the food search and the nutrition facts still open without throwing,
  * and that lines can still be removed one at a time. Grounds pairs each table with its database
  * and the column values that place a row where a screen looks; the parameterized tests run once
- * per entry. SetUp lays down a small sound set of rows and shows the home window. ShowAll and
- * ShowAllFacts open each view in turn and Grab it, and RemoveAll clicks a remove button until it
- * disappears, comparing the row counts of every table after each click.
+ * per entry. SetUp lays down a small sound set of rows and shows the home window. ExpectAllOpen
+ * opens each view in turn and Grabs it; a view that throws fails the test under its own name, and
+ * the views after it still open. RemoveAll clicks a remove button until it disappears, comparing
+ * the row counts of every table after each click.
  */
 #include "core/CoreTest.h"
 
@@ -56,6 +57,22 @@
     {"FOODS", FoodDB, {{"FoodName", "'Soup of many'"}, {"Serv_Desc_A", "'1 cup'"}}},
     {"FOODS", FoodDB, {}},
 };
+
+/// The row as a failure shows it: each column with its literal.
+std::string TextOf(const HostileRows::Row& row) {
+    std::string text;
+    for (auto column = row.begin(); column != row.end(); ++column) {
+        if (!text.empty())
+            text += ", ";
+        text += column.key().toStdString() + '=' + column.value().toStdString();
+    }
+    return text;
+}
+
+/// The table and its pinned columns, which tell apart the two entries of one table.
+std::string NameOf(const Ground& ground) {
+    return ground.table + (" (" + TextOf(ground.sound) + ')');
+}
 } // namespace
 
 /// All screens over rows that another tool has written.
@@ -94,13 +111,19 @@
         Grab(screen);
         return screen;
     }
+    /// Runs `open`. A throw fails the test under the name `what`, and the caller goes on.
+    static void ExpectOpens(const std::string& what, const std::function<void()>& open) {
+        EXPECT_NO_THROW(open()) << what;
+    }
     void ShowDay() { Show(Screens::Day.name); }
     void ShowReport() {
         ScreenForm* report = Show(Screens::Report.name);
         for (int view = 0; view < ReportViews; ++view) {
             // Emitting Asked with each index stands for pressing each view button.
-            Q_EMIT report->findChild<ViewButtons*>()->Asked(view);
-            Grab(report);
+            ExpectOpens("view " + std::to_string(view) + " of " + Screens::Report.name, [&] {
+                Q_EMIT report->findChild<ViewButtons*>()->Asked(view);
+                Grab(report);
+            });
         }
     }
     void ShowLines(const char* name, const char* list) {
@@ -108,8 +131,10 @@
         auto* lines = Find<ListBox>(screen, QLatin1String(list));
         for (int i = 0; i < lines->ListCount(); ++i) {
             // Selecting each line in turn makes every row's details be drawn.
-            lines->SetListIndex(i);
-            Grab(screen);
+            ExpectOpens("line " + std::to_string(i) + " of " + list, [&] {
+                lines->SetListIndex(i);
+                Grab(screen);
+            });
         }
     }
     void ShowProfile() {
@@ -131,26 +156,41 @@
         // The facts window is modal, so WithModal grabs it while showFood runs.
         WithModal([](QWidget* shown) { Grab(shown); }, [&] { facts.showFood(item); });
     }
-    void ShowAll() {
-        Show(Screens::Main.name);
-        ShowDay();
-        ShowReport();
-        ShowLines(Screens::FoodList.name, "FoodList");
-        ShowLines(Screens::RecipeManager.name, "lsRecipes");
-        ShowProfile();
-        Search();
-    }
-    void ShowAllFacts() {
+    void ShowFoodFacts() {
         // first flips on each row, so the rows take serving A and B in turn, starting with A.
         bool first = false; // the two servings of a row in turn
         for (const QVariantList& row : Rows(FoodDB(), QStringLiteral("SELECT ID FROM FOODS"))) {
             first = !first;
             const QString serving = first ? QStringLiteral("A") : QStringLiteral("B");
-            ShowFacts(ScaledFood::FromCatalogue(row.first().toInt(), serving, 1));
-        }
+            const qint32 food = row.first().toInt();
+            ExpectOpens("serving " + serving.toStdString() + " of food " + std::to_string(food),
+                        [&] { ShowFacts(ScaledFood::FromCatalogue(food, serving, 1)); });
+        }
+    }
+    void ShowRecipeFacts() {
         for (const QVariantList& row :
-             Rows(UserDB(), QStringLiteral("SELECT RecipeID FROM Recipes")))
-            ShowFacts(ScaledFood::FromRecipe(row.first().toInt(), 1));
+             Rows(UserDB(), QStringLiteral("SELECT RecipeID FROM Recipes"))) {
+            const qint32 recipe = row.first().toInt();
+            ExpectOpens("facts of recipe " + std::to_string(recipe),
+                        [&] { ShowFacts(ScaledFood::FromRecipe(recipe, 1)); });
+        }
+    }
+    /// Opens all screens, the search and all facts, whichever of them throw. `over` names the rows
+    /// that they meet.
+    void ExpectAllOpen(const std::string& over) {
+        // The trace stands outside the guarded steps, so it is still there when one has thrown.
+        SCOPED_TRACE(over);
+        ExpectOpens(Screens::Main.name, [&] { Show(Screens::Main.name); });
+        ExpectOpens(Screens::Day.name, [&] { ShowDay(); });
+        ExpectOpens(Screens::Report.name, [&] { ShowReport(); });
+        ExpectOpens(Screens::FoodList.name,
+                    [&] { ShowLines(Screens::FoodList.name, "FoodList"); });
+        ExpectOpens(Screens::RecipeManager.name,
+                    [&] { ShowLines(Screens::RecipeManager.name, "lsRecipes"); });
+        ExpectOpens(Screens::Profile.name, [&] { ShowProfile(); });
+        ExpectOpens("food search", [&] { Search(); });
+        ExpectOpens("facts of the foods", [&] { ShowFoodFacts(); });
+        ExpectOpens("facts of the recipes", [&] { ShowRecipeFacts(); });
     }
 
     /// Rows that hold one value everywhere, and rows of any values.
@@ -210,8 +250,7 @@
         // value.
         ground.database().Raw().exec("SAVEPOINT before");
         rows.Insert(rows.With(value));
-        EXPECT_NO_THROW(ShowAll()) << ground.table << ' ' << value;
-        EXPECT_NO_THROW(ShowAllFacts()) << ground.table << ' ' << value;
+        ExpectAllOpen(NameOf(ground) + ", value " + value);
         ground.database().Raw().exec("ROLLBACK TO before; RELEASE before");
     }
 }
@@ -224,8 +263,7 @@
     const HostileRows rows(ground.database().Raw(), ground.table, ground.sound);
     for (int i = 0; i < 40; ++i)
         rows.Insert(rows.Random(random));
-    EXPECT_NO_THROW(ShowAll()) << ground.table;
-    EXPECT_NO_THROW(ShowAllFacts()) << ground.table;
+    ExpectAllOpen(NameOf(ground) + ", random rows of seed " + std::to_string(GetParam()));
 }
 
 TEST_F(HostileRowsTest, EveryLineOfADayCanBeRemoved) {
@@ -289,15 +327,15 @@
     const HostileRows rows(UserDB().Raw(), "profiles", {});
     for (const char* value : HostileRows::Values())
         for (const HostileRows::Row& row : rows.With(value)) {
+            // The value alone does not tell which column holds it.
+            SCOPED_TRACE("profile with " + TextOf(row));
             rows.Insert(row);
             // Each inserted profile becomes the current user through the last inserted rowid; the
             // full screens open only after the last row for a value.
             User::Current().UID = qint32(UserDB().Raw().getLastInsertRowid());
             EXPECT_NO_THROW(User::Current().GetUserProfile(User::Current().UID)) << value;
             EXPECT_NO_THROW(ShowProfile()) << value;
-            if (row == rows.With(value).last()) {
-                EXPECT_NO_THROW(ShowAll()) << value;
-                EXPECT_NO_THROW(ShowAllFacts()) << value;
-            }
-        }
-}
+            if (row == rows.With(value).last())
+                ExpectAllOpen(std::string("profiles, value ") + value);
+        }
+}
